A kill near the edge of the window pays out partly or wholly out of sight. Its "+N" is placed on the kill's exact spot and rises 60 units from there, so near the top it leaves the screen, at the sides its text is cut, and a notch can cover it. The coin then sets off from that same hidden place.

Reward numbers should stay readable inside the safe area for their whole rise, including when a merge makes the text wider, and the coin should start where the number is seen to vanish. Kills outside the window should show their number at the nearest edge. Which kills merge must not change.

StepNumber places a number with one expression: the slot's base plus kRise scaled by the OutCubic curve. The base is the mean position of the kills in anchored coordinates, and nothing in that expression knows where the window ends. When the rise is over, the coin is launched from the base plus the full kRise, so it inherits the same blind spot.

Take a window of 1080 by 1920 pixels with no safe insets, where one canvas unit is one pixel. A kill at window point (540, 10) lies at height 1910 in layout space, where y runs up. Under the present lines the number's pivot climbs from 1910 to 1970, which is 50 units above the top edge at 1920. The curve is fast at first, so the pivot is already outside while the label is still at full alpha. The coin then starts from 1970, also outside.

The sides fail differently. Suppose the text is 100 units wide and centred on the pivot, and the kill is at x = 1075. The text covers 1025 to 1125, so its last 45 units are cut off for the whole rise. A notch or rounded corner makes this worse, because a position can be inside the window and still be covered. The right limit is therefore the safe area, which CanvasFit already gives in layout space through SafeLayoutRect.

The simplest cure would be to clamp the drawn position at every step. I don't want that near the top, because a number clamped there would reach the limit and stand still, and the rise is what makes it read as a reward. Instead I move the whole path. I measure the text at the start and at the end of the rise, and find one shift that brings both inside. The number still climbs its 60 units, only from a lower start.

With the first example, say the line is 50 units high and centred on the pivot. The path then covers 1885 to 1995. With a gap of 12 units the upper limit is 1908, so the shift is -87. The pivot now climbs from 1823 to 1883, and the top of the text ends exactly at 1908. In the second example the right limit is 1068, the shift is -57, and the text covers 968 to 1068.

The other tempting place for a clamp is Show, before the point is stored. That would alter merging, because MergeTarget compares a new kill with the stored base. Two kills well apart beyond the same edge would be pulled together and could become one number. I keep the base as the true mean and move just what is drawn, so the number of live slots and their amounts come out as before. The price is that two separate numbers past the same edge may be drawn close to each other, which I accept in order to leave the merge rule alone.

For the measurement I use the lines of the label's TextLayout and not the label's rectangle. A rectangle may be much wider than a short "+5", and fitting it would push numbers away from spots where their text is perfectly visible. The lines come in text space, with the origin at the box's top left and y down, so I flip y and take them through the label's RectLayout. All four corners of each line go in, which keeps the box right for a label that is turned. The shadow is measured too, since it is drawn beside the label.

The pivot is part of the box as well. The coin leaves from it, so it has to be inside for the coin to be seen from its first frame. It also gives a sensible result when the font is missing and the layout has no lines: the path of the pivot alone is then kept in view.

The shift comes out in layout units, while anchoredPosition is in the parent's local units. These agree under an unscaled full-screen parent, which is the documented arrangement of the pools. I still convert through the parent's RectLayout, because it costs two calls and stays right if the parent is ever scaled. When the shift is zero I return it before the conversion, so a number in the middle of the screen gets exactly the position it gets today, without a rounding error from going there and back.

Text can in principle be wider than the safe area, and then no shift puts it inside. Moving it to satisfy one side would cut the other side more, so I centre it in that case. The rise together with the text height goes through the same function, so a very low window is treated the same way on the vertical axis.

A merge changes two things at once: the base moves to the new mean and the text may gain a digit. Show currently writes the new text and returns, so the position follows at the next StepNumber. At an edge that could leave the longer text cut off for a frame. A step of zero time right after Write corrects this. It can't end the number, because the step adds nothing to its age, and a number that has reached the end of its rise is freed in the step that takes it there. The visible effect elsewhere is that a merged number moves to its new mean immediately.

The path is measured at each step and not stored at birth. Merges change the inputs, and so does a resized window. Storing the shift would also need a field in Number, which is declared in the header. The cost is small: a free slot returns early, the pool is small by design, and Text keeps its layout while its fields and box are unchanged. Each live number therefore pays for a few matrix chains per frame.

At the end of the rise the coin now starts from the shifted start plus the rise. Evaluate gives 1 at t = 1, so this is the position the number has just been given. For an unshifted number it equals the old n.base plus kRise.

Tests should pin down a kill near the top, one near each side and one outside the window, checking after every step that the label's lines lie within SafeLayoutRect. One case should check that a number near the top still climbs the full kRise, and another that the first coin position equals the number's last one. A kill in the middle of the window should keep its exact present position. The existing tests of merging and of the amounts after a takeover should pass as they are, because the base, the ages and the choice of slot don't depend on the shift. It is also worth merging a number at the right edge until it gains a digit, and checking its lines before the next Update.

@@ -4,10 +4,14 @@
  * launches one coin, and a landing coin starts the counter's punch. Update drives all three stages
  * in that order. The slot arrays run parallel to the public pools and are sized on first use, so
  * an index means the same item in both.
+ *
+ * A number is drawn inside the safe area even when its kills lie at the edge or beyond it. Its slot
+ * keeps the true place, which merging goes by; only the path on screen is moved.
  */
 #include "presentation/feedback/FloatingRewards.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +22,10 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Accessibility.h"
 #include "engine/tween/Ease.h"
+#include "engine/ui/CanvasFit.h"
+#include "engine/ui/Rect2D.h"
+#include "engine/ui/RectLayout.h"
+#include "engine/ui/TextLayout.h"
 
 namespace VellTemplate {
 
@@ -29,6 +37,80 @@
 engine::ui::RectTransform* RectOf(const engine::Ref<T>& ref) {
   T* item = ref.Get();
   return item ? &engine::ui::RectTransform::Of(item->GetSceneObject()) : nullptr;
+}
+
+// Canvas units left free between a number and the border of the safe area.
+constexpr float kEdgeGap = 12;
+
+// The smallest upright box around the points added to it, in layout space (y up). It starts inside
+// out, so the first point sets all four sides.
+struct Bounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  }
+};
+
+// Adds the lines of a label as they are set, not its rectangle, which may be far wider than a
+// short "+5". A missing label adds nothing.
+void AddLines(Bounds& bounds, engine::ui::Text* label) {
+  if (!label) return;
+  const engine::ui::RectLayout box = label->Rect().Layout();
+  // Text space starts at the box's top left corner and runs down, the box's own space runs up.
+  const glm::vec2 corner(box.LocalMin().x, box.LocalMax().y);
+  for (const engine::ui::TextLine& line : label->Layout().lines) {
+    const float left = corner.x + line.left;
+    const float right = left + line.width;
+    const float top = corner.y - line.top;
+    const float bottom = top - line.height;
+    // All four corners, so that a turned label is measured right too.
+    bounds.Add(box.ToLayout({left, top}));
+    bounds.Add(box.ToLayout({right, top}));
+    bounds.Add(box.ToLayout({right, bottom}));
+    bounds.Add(box.ToLayout({left, bottom}));
+  }
+}
+
+// How far the span lo..hi must move along one axis to lie within from..to; 0 when it does already.
+// A span too long to fit is centred, so that both ends lose the same.
+float ShiftInside(float lo, float hi, float from, float to) {
+  if (hi - lo > to - from) return ((from + to) - (lo + hi)) / 2;
+  if (lo < from) return from - lo;
+  if (hi > to) return to - hi;
+  return 0;
+}
+
+// How far to move a number's whole path, in units of its anchoredPosition, to keep it in the safe
+// area from `start` to `end`. One shift for the path, not a clamp at each step: a number clamped at
+// the top edge would stand still there instead of rising. The rectangle is moved to be measured and
+// then put back.
+glm::vec2 ShiftIntoView(engine::ui::RectTransform& rect, engine::ui::Text* label, engine::ui::Text* shadow,
+                        glm::vec2 start, glm::vec2 end) {
+  const glm::vec2 kept = rect.anchoredPosition;
+  Bounds path;
+  for (const glm::vec2 at : {start, end}) {
+    rect.anchoredPosition = at;
+    // The pivot counts as well: the coin leaves from it, and without a font it is all there is.
+    path.Add(rect.Layout().ToLayout(glm::vec2(0)));
+    AddLines(path, label);
+    AddLines(path, shadow);
+  }
+  rect.anchoredPosition = kept;
+
+  const engine::ui::Rect2D safe = engine::ui::CanvasFit::Current().SafeLayoutRect();
+  const glm::vec2 from = safe.Min() + kEdgeGap;
+  const glm::vec2 to = safe.Max() - kEdgeGap;
+  const glm::vec2 shift(ShiftInside(path.lo.x, path.hi.x, from.x, to.x),
+                        ShiftInside(path.lo.y, path.hi.y, from.y, to.y));
+  const engine::ui::RectTransform* parent = rect.ParentRect();
+  // No shift is returned as it is: the conversion below could turn it into a tiny one.
+  if (!parent || shift == glm::vec2(0)) return shift;
+  // From layout units to the parent's own, in which anchoredPosition counts.
+  const engine::ui::RectLayout space = parent->Layout();
+  return space.ToLocal(space.ToLayout(glm::vec2(0)) + shift);
 }
 
 }  // namespace
@@ -61,13 +143,17 @@
     ++n.kills;
     n.amount += amount;
     Write(merged, n.amount);
+    // A step of zero time: the mean has moved and the text may be wider, so near an edge the number
+    // needs its new place before it is drawn again.
+    StepNumber(merged, 0);
     return;
   }
   StartNumber(FreeNumber(), at, amount);
 }
 
 // Takes the first slot that fits, not the nearest. The distance is measured to the mean position,
-// without the rise, so a number's climb doesn't affect merging.
+// without the rise or the shift away from an edge, so where a number is drawn doesn't affect
+// merging.
 int FloatingRewards::MergeTarget(glm::vec2 at) const {
   for (std::size_t i = 0; i < _numbers.size(); ++i) {
     const Number& n = _numbers[i];
@@ -118,17 +204,23 @@
   if (!rect) return;
   n.age += dt;
   const float t = std::min(n.age / kRiseDuration, 1.0f);
+  engine::ui::Text* label = LabelOf(labels, slot);
+  engine::ui::Text* shadow = LabelOf(shadows, slot);
+  const glm::vec2 rise(0, kRise);
+  // Measured at every step, not kept from birth: a merge moves the base and widens the text, and
+  // the window may change its size. The base itself stays where the kills were.
+  const glm::vec2 start = n.base + ShiftIntoView(*rect, label, shadow, n.base, n.base + rise);
   // OutCubic rises fast and slows: halfway through the time it has covered 0.875 of the way, 52.5
   // of 60 units.
-  rect->anchoredPosition = n.base + glm::vec2(0, kRise * engine::Evaluate(engine::Ease::OutCubic, t));
+  rect->anchoredPosition = start + rise * engine::Evaluate(engine::Ease::OutCubic, t);
   // Readable for its first half, then gone by the end of the rise.
   const float alpha = std::clamp(2 - 2 * t, 0.0f, 1.0f);
-  if (engine::ui::Text* label = LabelOf(labels, slot)) label->color.a = alpha;
-  if (engine::ui::Text* shadow = LabelOf(shadows, slot)) shadow->color.a = alpha * kShadowAlpha;
+  if (label) label->color.a = alpha;
+  if (shadow) shadow->color.a = alpha * kShadowAlpha;
   if (t < 1) return;
-  // Starts from the top of the rise, where the number vanishes. A merged number also sends a
-  // single coin, whatever its amount.
-  LaunchCoin(n.base + glm::vec2(0, kRise));
+  // Starts from the top of the rise as drawn, where the number vanishes. A merged number also sends
+  // a single coin, whatever its amount.
+  LaunchCoin(start + rise);
   n.age = -1;
   rect->GetSceneObject().SetActive(false);
 }
